In the send tests, the result and the attachment size come from the reply object inside the process, while the bytes handed to the kernel are only stored. Unless a test compares the payload itself, a reply whose bytes say something else goes unnoticed. Every send in these tests should also have its reply bytes checked for form and for agreement with that object. I also want cases showing that refused requests give back their alias and UserData, that malformed attachment lists are answered with 9, and that the attachment size appears correctly in the reply.

The Send helper runs a TKernSendMailCommand and gets two views of its answer. The first is the reply object, reached through command.Reply() and cast to TSendMailMessage, which supplies s.result and s.size. The second is the byte string passed to the Send callback, which goes into s.payload. The helper never compares the two, and the checks I am changing look only at result and size.

That is the weaker view to rely on, because a kernel never sees a TSendMailMessage. It receives two command bytes followed by zero-terminated items. If the object held Result 8 while the bytes said Error=0, a test that expects 8 would pass today although the kernel would be told that the mail went out. The same applies to AttachmentsSize, and to an alias or UserData that got lost on the way into the record.

Reading result and size from the bytes alone would be the most direct cure, but I do not want it. Several tests expect size 0 after a failure, and I only know for certain that a successful reply carries an AttachmentsSize item. Moving those expectations to the bytes would make them depend on an assumption about failed replies. So result and size stay as they are, taken from the object, and the bytes are compared with them inside the helper.

Doing this in the helper has a second advantage: each call is covered, including those that look only at .result and throw the rest away. Asking each test to compare its own payload would cover just the tests whose author remembered, and it would repeat the full item list wherever only one field matters.

To compare anything I need a small reader for the record, WireReply. It takes the two prefix bytes, cuts the rest at zero bytes and splits each item at its first equals sign. The program already has UnpackTexts, but that function accepts a last text without its zero. A missing terminator is one of the faults I want reported, and a reader independent of the program's packing code makes a better witness.

The reader reports a malformed record through Problem() and does not throw, so a bad reply becomes an ordinary failed expectation. Value() returns a distinct text for an absent item, because an empty string is a legitimate value and UserData= must not look the same as no UserData at all. Names are compared exactly: the reply writes alias in lower case, and a change of that spelling should not slip through.

CheckWire then states what holds for each reply. The callback runs once, which is what the command's description in mail_commands.h promises. The record is well formed and starts with 0x80 0x02. There is one Error item, and it is the decimal form of s.result. A successful reply has one AttachmentsSize item, and wherever that item occurs it equals s.size. For a failed reply I require agreement but not presence, for the reason given above.

Take a request without a recipient. Today Send returns result 8 and size 0, and the test is satisfied with whatever bytes accompany them. With the new check, Value("Error") has to be "8". A record holding "Error=0" fails that comparison, and a record cut off before its last zero fails the Problem() expectation, even though s.result is 8 in both cases.

The alias and UserData need a separate helper, ExpectEchoed, because Send receives the items as one finished string and has no reason to take them apart again. UserData is the caller's own mark on the request, and it matters most when the request fails. I therefore give a UserData value to the recipient refusals, to the misbehaving servers and to the login with a wrong password, and expect it back together with the alias. In the server loop I also add a SCOPED_TRACE, since expectations inside a helper would otherwise not say which server mode they belong to.

A few existing tests have a natural extra question to ask. The KOI8-R mail converts its texts, but a Cyrillic UserData is not mail text and should return in the bytes it came in. The three mails in a row should each get their own mark back, whether or not the connection is kept. The login test already searches the log for the password, so I let it look for the same text in two replies. The header test can check that a refused address does not turn up in the reply.

A new table covers three refusals with codes 3, 8 and 10. The value 10 for an unknown alias follows from the alias list's description, where 10 is the result of an alias lookup that finds nothing. The row for code 8 spells the alias OFFICE, so it also shows that a failed reply repeats the request's spelling and not the name from the configuration. None of the three may open a connection or leave a temporary file.

Malformed attachment lists get a test of their own. ParseAttachments is documented to throw when an identifier is not a decimal integer or a type is not a plain extension, and a request that does not decode is answered with 9. I use abc=wav, 12x=wav, 234=w.v and 234=../wav. I do not assert the alias or UserData there, because whether they are read before the failing item is something I would still have to check. Each round opens its own MailLog, so the line about the decoding error has to come from that round.

For the size I want one exact record. The stored texts "voice" and "ab" have 5 and 2 bytes, and each leaves as a WAV file with 58 bytes in front of the sound. That gives 63 and 60, so the reply must contain AttachmentsSize=123. A second request without attachments must then say AttachmentsSize=0, which shows that the sum belongs to one request. Writing 123 as a literal matters, because a comparison with s.size alone would accept the same wrong figure in both views.

The reader needs a test too, since the send checks now lean on it. A reader that never reported a problem would make those checks worthless without anyone noticing. So I give it a good record with an empty value, a repeated name and a value containing an equals sign. Then I give it six bad ones: empty, one byte long, unterminated, an item without an equals sign, an item without a name, and an empty item. No existing expectation is removed, and the program itself does not change.

@@ -55,12 +55,65 @@
   return w;
 }
 
+// A reply taken apart from its bytes alone: two command bytes, then "name=value" items, each ended
+// by a zero byte. UnpackTexts is not used here, because it accepts a last text without its zero,
+// which these tests count as a fault.
+class WireReply {
+ public:
+  WireReply() = default;
+  explicit WireReply(const std::string& payload) : problem_(Read(payload)) {}
+
+  // What is wrong with the form of the reply; "" when nothing is.
+  const std::string& Problem() const { return problem_; }
+  const std::string& Prefix() const { return prefix_; }
+  // Names are compared exactly: "Alias" does not find "alias".
+  size_t Count(const std::string& name) const {
+    size_t n = 0;
+    for (const auto& i : items_) n += i.first == name;
+    return n;
+  }
+  // The first value of that name. An absent item gives a text of its own, because "" is a value
+  // that an item can have.
+  std::string Value(const std::string& name) const {
+    for (const auto& i : items_)
+      if (i.first == name) return i.second;
+    return "(no item " + name + ")";
+  }
+
+ private:
+  // Fills the other members and returns the problem. The items before a bad one are kept.
+  std::string Read(const std::string& payload) {
+    if (payload.size() < 2) return "shorter than the two command bytes";
+    prefix_ = payload.substr(0, 2);
+    for (size_t pos = 2; pos < payload.size();) {
+      const size_t end = payload.find('\0', pos);
+      if (end == std::string::npos) return "no zero byte after '" + payload.substr(pos) + "'";
+      const std::string item = payload.substr(pos, end - pos);
+      // Only the first "=" separates, so a value may hold more of them.
+      const size_t eq = item.find('=');
+      if (eq == std::string::npos || eq == 0) return "not a name=value item: '" + item + "'";
+      items_.emplace_back(item.substr(0, eq), item.substr(eq + 1));
+      pos = end + 1;
+    }
+    return {};
+  }
+
+  std::string prefix_;
+  std::vector<std::pair<std::string, std::string>> items_;
+  // Declared last: Read fills the members above while this one is being initialised.
+  std::string problem_ = "nothing was read";
+};
+
 // The starting values 255 and -1 match no expectation in these tests, so a field that was never
 // filled shows up as a failure.
 struct Sent {
+  // From the reply object.
   uint8_t result = 255;
   int64_t size = -1;
+  // From the bytes that were sent, and how often something was sent.
   std::string payload;
+  WireReply wire;
+  int sends = 0;
 };
 
 // A sent mail as Python's email package reads it (tests/mail/parse_mail.py):
@@ -167,6 +220,7 @@
     // The bytes are copied during the call. A command that sends nothing leaves payload empty, and
     // with several sends the last one would remain.
     r.Send = [&](const uint8_t* d, size_t n) {
+      ++s.sends;
       s.payload.assign(reinterpret_cast<const char*>(d), n);
       return true;
     };
@@ -176,7 +230,34 @@
     auto& reply = static_cast<TSendMailMessage&>(*command.Reply());
     s.result = reply.Result;
     s.size = reply.AttachmentsSize;
+    s.wire = WireReply(s.payload);
+    CheckWire(s);
     return s;
+  }
+  // A kernel sees the bytes and never the object, so each reply's bytes are held to its object,
+  // whatever the calling test looks at.
+  static void CheckWire(const Sent& s) {
+    EXPECT_EQ(s.sends, 1);
+    EXPECT_EQ(s.wire.Problem(), "");
+    EXPECT_EQ(s.wire.Prefix(), std::string("\x80\x02", 2));
+    EXPECT_EQ(s.wire.Count("Error"), 1u);
+    EXPECT_EQ(s.wire.Value("Error"), std::to_string(int(s.result)));
+    // A successful reply must state the size. A failed one is held to the object's figure only
+    // when it carries the item.
+    const size_t sizes = s.wire.Count("AttachmentsSize");
+    if (s.result == 0) {
+      EXPECT_EQ(sizes, 1u);
+    }
+    if (sizes != 0) {
+      EXPECT_EQ(s.wire.Value("AttachmentsSize"), std::to_string(s.size));
+    }
+  }
+  // The reply gives back the alias as the request spelled it and the request's UserData, once each.
+  static void ExpectEchoed(const Sent& s, const std::string& alias, const std::string& userData) {
+    EXPECT_EQ(s.wire.Count("alias"), 1u);
+    EXPECT_EQ(s.wire.Value("alias"), alias);
+    EXPECT_EQ(s.wire.Count("UserData"), 1u);
+    EXPECT_EQ(s.wire.Value("UserData"), userData);
   }
   // Delivery is waited for before the Maildir is read. With no mail the result is built from an
   // empty string, so the checks fail on missing headers instead of calling back() on an empty
@@ -243,7 +324,10 @@
   Server();
   Configure("");
   const Sent s = Send(Items({"Alias=office", "Charset=koi8-r", "From=Иван <ivan@example.org>",
-                             "To=Боб <bob@example.org>, carol@example.org", "Subject=Тема письма", "Body=Текст"}));
+                             "To=Боб <bob@example.org>, carol@example.org", "Subject=Тема письма", "Body=Текст",
+                             "UserData=Метка"}));
+  // The charset is the mail's: UserData is no mail text and returns in the bytes it came in.
+  ExpectEchoed(s, "office", "Метка");
   EXPECT_EQ(s.result, 0);
   const auto mail = Only();
   // Builds the expected header word from a Windows-1251 literal: the text is first turned into
@@ -367,7 +451,8 @@
   // refuses the whole mail.
   for (const std::string to : {"", "   ", " , ;,", "<>", "Bob <>, bob@example.org"}) {
     SCOPED_TRACE("To=" + to);
-    const Sent s = Send(Items({"Alias=office", "To=" + to, "Attachments=234=wav"}));
+    const Sent s = Send(Items({"Alias=office", "To=" + to, "Attachments=234=wav", "UserData=7"}));
+    ExpectEchoed(s, "office", "7");
     EXPECT_EQ(s.result, 8);
     EXPECT_EQ(s.size, 0);
     // The expected line stops at the opening quote of MSG, which leaves the wording of the error
@@ -466,7 +551,13 @@
     // A new server for each row starts the connection count from zero.
     Server();
     Configure(c.keys);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Send(Items({"Alias=office", "To=bob@example.org"})).result, 0);
+    for (int i = 0; i < 3; ++i) {
+      // Each mail has its own mark, so a reply that repeated an earlier one's would be noticed.
+      const std::string mark = "mail-" + std::to_string(i);
+      const Sent s = Send(Items({"Alias=office", "To=bob@example.org", "UserData=" + mark}));
+      EXPECT_EQ(s.result, 0);
+      ExpectEchoed(s, "office", mark);
+    }
     EXPECT_TRUE(server_->WaitMessages("bob", 3));
     EXPECT_EQ(server_->Connections(), c.connections) << c.keys;
     EXPECT_EQ(agents_->Agent(0).Connected(), c.connections == 1) << c.keys;
@@ -503,10 +594,14 @@
     // failure closed it and not the normal end of a send.
     Configure("IsDynamicConnection=0\r\nTimeOut=2");
     Store(234, "voice");
+    // Names the server in the failures reported by the helpers as well.
+    SCOPED_TRACE(c.name);
     const auto start = std::chrono::steady_clock::now();
-    const Sent s = Send(Items({"Alias=office", "To=bob@example.org", "Attachments=234=wav"}));
+    const Sent s = Send(Items({"Alias=office", "To=bob@example.org", "Attachments=234=wav",
+                               std::string("UserData=") + c.name}));
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(s.result, 8) << c.name;
+    ExpectEchoed(s, "office", c.name);
     // The attachment is present and readable, yet the reply must report 0 bytes, because none of
     // it was delivered.
     EXPECT_EQ(s.size, 0) << c.name;
@@ -531,7 +626,9 @@
   // TLS=none has to be written here: with credentials and a server that offers no encryption the
   // send would otherwise be refused.
   Configure("TLS=none\r\nUserName=robot\r\nPassword=pa55-word");
-  EXPECT_EQ(Send(Items({"Alias=office", "To=bob@example.org"})).result, 0);
+  const Sent accepted = Send(Items({"Alias=office", "To=bob@example.org"}));
+  EXPECT_EQ(accepted.result, 0);
+  EXPECT_EQ(accepted.payload.find("pa55"), std::string::npos);
   auto data = server_->Events("data");
   ASSERT_EQ(data.size(), 1u);
   EXPECT_NE(data[0].find("\"auth\": \"robot\""), std::string::npos) << data[0];
@@ -543,7 +640,10 @@
   EXPECT_EQ(server_->Events("auth").size(), 1u);
 
   Configure("TLS=none\r\nUserName=robot\r\nPassword=wrong-pa55");
-  EXPECT_EQ(Send(Items({"Alias=office", "To=bob@example.org"})).result, 8);
+  const Sent rejected = Send(Items({"Alias=office", "To=bob@example.org", "UserData=login"}));
+  EXPECT_EQ(rejected.result, 8);
+  ExpectEchoed(rejected, "office", "login");
+  EXPECT_EQ(rejected.payload.find("pa55"), std::string::npos);
   // The text searched for is common to the right and the wrong password, so one pass over the log
   // covers the successful login and the rejected one.
   for (const auto& l : log_.Lines()) {
@@ -625,7 +725,10 @@
     // A bad text is either a To or a From item, told apart by its start. The other field gets a
     // good value, so the refusal can only come from the bad one.
     const std::string to = bad.rfind("To=", 0) == 0 ? bad : "To=bob@example.org";
-    EXPECT_EQ(Send(Items({"Alias=office", to, bad.rfind("From=", 0) == 0 ? bad : "From=a@b"})).result, 8) << bad;
+    const Sent s = Send(Items({"Alias=office", to, bad.rfind("From=", 0) == 0 ? bad : "From=a@b"}));
+    EXPECT_EQ(s.result, 8) << bad;
+    // The refused text is not handed back to the kernel either.
+    EXPECT_EQ(s.payload.find("eve@example.org"), std::string::npos) << bad;
   }
   // All the bad requests together opened no connection, so the texts were checked before the
   // server was contacted.
@@ -657,5 +760,87 @@
   EXPECT_NE(server_->Events("data")[0].find("\"mail_from\": \"<>\""), std::string::npos);
 }
 
+// UserData is the caller's own mark on a request, and a refused request
+// gives it back just as a sent one does.
+TEST_F(SendMailTest, RefusedRequestsGiveBackAliasAndUserData) {
+  Server();
+  Configure("");
+  Store(234, "voice");
+  struct Case {
+    // The second alias is known but spelled unlike its section, and the third is not configured.
+    std::string alias, to, attachments, userData;
+    int result;
+  } cases[] = {
+      {"office", "bob@example.org", "234=wav,999=wav", "no-file", 3},
+      {"OFFICE", "", "234=wav", "no-recipient", 8},
+      {"warehouse", "bob@example.org", "234=wav", "no-alias", 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.userData);
+    const Sent s = Send(Items({"Alias=" + c.alias, "To=" + c.to, "Attachments=" + c.attachments,
+                               "UserData=" + c.userData}));
+    EXPECT_EQ(s.result, c.result);
+    EXPECT_EQ(s.size, 0);
+    ExpectEchoed(s, c.alias, c.userData);
+  }
+  EXPECT_EQ(server_->Connections(), 0u);
+  EXPECT_FALSE(TempFilesLeft());
+}
+
+// An attachment list that does not decode is answered with 9, even when the
+// message it seems to mean exists.
+TEST_F(SendMailTest, MalformedAttachmentListsGiveResult9) {
+  Server();
+  Configure("");
+  Store(234, "voice");
+  // Two identifiers that are no decimal integers, then two types that are no plain extensions.
+  for (const std::string list : {"abc=wav", "12x=wav", "234=w.v", "234=../wav"}) {
+    SCOPED_TRACE(list);
+    const test::MailLog log;  // this round's lines
+    const Sent s = Send(Items({"Alias=office", "To=bob@example.org", "Attachments=" + list}));
+    EXPECT_EQ(s.result, 9);
+    EXPECT_EQ(s.size, 0);
+    EXPECT_TRUE(log.Contains("Error decoding command MAIL \"send\":"));
+  }
+  EXPECT_EQ(server_->Connections(), 0u);
+  EXPECT_FALSE(TempFilesLeft());
+}
+
+TEST_F(SendMailTest, ReplyStatesTheSizeOfItsOwnAttachments) {
+  Server();
+  Configure("");
+  Store(234, "voice");
+  Store(236, "ab");
+  // Both leave as WAV files with 58 bytes before the sound: 5 + 58 and 2 + 58 make 123.
+  const Sent with = Send(Items({"Alias=office", "To=bob@example.org", "Attachments=234=wav,236=gsm", "UserData=a"}));
+  EXPECT_EQ(with.payload, std::string("\x80\x02", 2) +
+                              Items({"AttachmentsSize=123", "alias=office", "Error=0", "UserData=a"}));
+  // The next mail has no attachments and must not inherit the sum.
+  const Sent without = Send(Items({"Alias=office", "To=bob@example.org", "UserData=b"}));
+  EXPECT_EQ(without.payload, std::string("\x80\x02", 2) +
+                                 Items({"AttachmentsSize=0", "alias=office", "Error=0", "UserData=b"}));
+}
+
+// The checks of every send lean on this reader, so it has to notice a bad
+// reply itself.
+TEST(WireReplyTest, ReadsItemsAndReportsBadForm) {
+  const std::string prefix("\x80\x02", 2);
+  const WireReply good(prefix + Items({"Error=8", "UserData=", "Note=a=b", "Note=c"}));
+  EXPECT_EQ(good.Problem(), "");
+  EXPECT_EQ(good.Prefix(), prefix);
+  EXPECT_EQ(good.Value("Error"), "8");
+  EXPECT_EQ(good.Count("error"), 0u);
+  // An empty value and an absent item are told apart.
+  EXPECT_EQ(good.Value("UserData"), "");
+  EXPECT_NE(good.Value("AttachmentsSize"), "");
+  EXPECT_EQ(good.Value("Note"), "a=b");
+  EXPECT_EQ(good.Count("Note"), 2u);
+  EXPECT_NE(WireReply().Problem(), "");
+  for (const std::string& bad : {std::string(), std::string("\x80"), prefix + "Error=8",
+                                 prefix + Items({"Error=8", "broken"}), prefix + Items({"=8"}), prefix + Items({""})}) {
+    EXPECT_NE(WireReply(bad).Problem(), "") << bad;
+  }
+}
+
 }  // namespace
 }  // namespace fsrv
